The progress line on standard error copes badly when it cannot be written or formatted whole. An interrupted write is abandoned, a failed erase still counts as done, so the remains of a line can end up in front of the next message, and clearing the line can change errno for whoever called it. A terminal that is gone is written to again at each redraw, and a rate text that does not fit suppresses the counts too. Make the progress output recover from passing failures, stop drawing after lasting ones, and stay silent about both.

The progress line is decoration, so a failure to write it should never disturb the real work, and the present code gets that part right by staying silent. The trouble is that it also forgets the failure. put returns void, and it returns as soon as write gives zero or less, whatever the reason. Neither clear_progress_line nor the drawing code can tell a complete line from half of one, so line_shown gets a value that may be wrong.

The clearest case is the erase. Suppose line_shown is 1 and the write of the four bytes in clear_progress_line returns -1 with errno set to EINTR. Today put gives up, line_shown becomes 0 anyway, and any later call does nothing because it believes the line is gone. With the new behaviour put tries the write again, the four bytes go out, and only then does line_shown become 0. If the write fails for another reason, line_shown stays 1 and a later call makes a fresh attempt.

put therefore has to report its outcome, and I want it to return the error number and not just a bool, because the drawing code must treat two kinds of failure differently. EAGAIN means that standard error is non-blocking and full at this moment, which a later redraw may well get past. Any other error, such as EIO from a terminal that has hung up, I take as lasting. A zero-length write has no errno of its own, so I map it to EIO, which keeps the present decision not to loop on it.

Retrying on EAGAIN inside put is the tempting alternative, but it would spin, or need a poll, in the middle of the computation that the line describes. Dropping that redraw costs nothing, because st->shown is already set to now and the next attempt comes at least 200 ms later. EINTR is different: the write can simply be issued again at once, and it only repeats if another signal arrives.

After a lasting error I set a broken flag in the state shared by the copies of the callback, and the check that spaces the redraws also returns when it is set. Today a dead terminal gets a new attempt every 200 ms for as long as the work runs. Clearing does not look at the flag, so clear_progress_line still makes its attempt, which is harmless and may remove what a partial write left behind.

The order around the draw matters as well. At present line_shown becomes 1 after put returns, so a signal handler that runs between the write and the assignment sees 0 and leaves the line standing. Setting it first closes that gap and also covers a partial write that ends in an error. The price is that line_shown can be 1 when nothing reached the terminal, in which case clearing sends a carriage return and an erase to a line that is normally empty. I prefer that to stray text before a message.

errno needs care because clear_progress_line is called from a signal handler as well as from ordinary command code. A failing write inside put overwrites errno, and a caller that clears the line before reporting its own error could then print the wrong reason. Saving errno on entry to put and restoring it on exit solves this in one place for both the erase and the draw. Reading and assigning errno is allowed in a handler, so clear_progress_line remains async-signal-safe, as its header promises.

The other failure is in formatting. The result of the snprintf for the rate is added to n unchecked, so a negative result would shorten the count text, and a rate that does not fit pushes n past the limit and the whole line is skipped. Take 50 of 200 after 2 s, where the rate text is ", 25 a second, about 6 s left", 29 characters. If n is 20 below sizeof text beforehand, it ends 9 above sizeof text and nothing is drawn. With the result kept in its own variable and added only when it is positive and leaves room for the escape bytes, n stays where it was and the counts are drawn without the rate. A rate that fits gives the same text as before.

Tests need a pseudo-terminal as standard error, since a callback exists only for a terminal. They should pin down that a normal draw and erase produce the same bytes as today, that errno is unchanged after clear_progress_line when its write fails, and that a long label loses the rate but keeps the counts. A non-blocking, filled terminal should show that drawing resumes once it is drained, and a closed one that no further draws are attempted. EINTR is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line progress report on standard error, only when standard error is a terminal and
  * quiet is off. Each redraw starts with a carriage return and ends with an erase-to-end escape.
- * line_shown records whether a line is up, and clear_progress_line erases it using only write().
+ * line_shown records whether a line may be up, whole or in part, and clear_progress_line erases it
+ * using only write(). Failed writes are not reported: a terminal that is only busy gets the next
+ * redraw, and any other error while drawing ends the drawing.
  * Copies of the returned callback share one timing state.
  */
 #include "cli/progress.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,21 +22,32 @@
 
 volatile std::sig_atomic_t line_shown = 0;
 
-// Retries partial writes and gives up silently on an error or a zero-length write.
-void put(const char* text, std::size_t length) {
-    while (length > 0) {
+// Writes all of text and returns 0, or returns the error number that stopped it. Goes on after a
+// partial write or an interrupting signal; a zero-length write counts as EIO. errno is left as it
+// was, for signal handlers and for callers that clear the line before they report an error.
+int put(const char* text, std::size_t length) {
+    const int saved = errno;
+    int error = 0;
+    while (length > 0 && error == 0) {
         const ssize_t n = write(STDERR_FILENO, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
+    errno = saved;
+    return error;
 }
 
 }  // namespace
 
 void clear_progress_line() {
-    if (line_shown) put("\r\033[K", 4);
-    line_shown = 0;
+    // After a failed write the line may still be there, so a later call tries again.
+    if (line_shown && put("\r\033[K", 4) == 0) line_shown = 0;
 }
 
 std::function<void(const char*, std::size_t, std::size_t)> terminal_progress(bool quiet) {
@@ -43,6 +57,7 @@
     struct state {
         clock::time_point start = clock::now(), shown{};
         const char* what = nullptr;
+        bool broken = false;  // a draw failed for good: no more of them
     };
     auto st = std::make_shared<state>();
     return [st](const char* what, std::size_t done, std::size_t total) {
@@ -58,8 +73,8 @@
             return;
         }
         // shown starts at the clock's epoch, so the first call draws; later draws are at least 200
-        // ms apart.
-        if (now - st->shown < std::chrono::milliseconds(200)) return;
+        // ms apart, and there are none after a draw that failed for good.
+        if (st->broken || now - st->shown < std::chrono::milliseconds(200)) return;
         st->shown = now;
         const double elapsed = std::chrono::duration<double>(now - st->start).count();
         const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
@@ -70,8 +85,11 @@
         // of 200 after 2 s gives 25 a second and about 6 s left.
         if (done > 0 && elapsed >= 1.0 && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
             const double left = static_cast<double>(total - done) / rate;
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %.*f a second, about %.0f s left",
-                               rate < 10.0 ? 1 : 0, rate, std::ceil(left));
+            const int more = std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
+                                           ", %.*f a second, about %.0f s left", rate < 10.0 ? 1 : 0, rate,
+                                           std::ceil(left));
+            // A rate that failed or does not fit whole is left out, and the counts stand alone.
+            if (more > 0 && static_cast<std::size_t>(n + more) < sizeof text - 4) n += more;
         }
         // The line is drawn only if its text was not truncated and the three escape bytes still
         // fit; no terminator is needed because put takes a length.
@@ -80,8 +98,12 @@
             text[n++] = '\033';
             text[n++] = '[';
             text[n++] = 'K';
-            put(text, static_cast<std::size_t>(n));
+            // Set before the write, so that the line is also cleared after a signal or an error
+            // part way through it.
             line_shown = 1;
+            const int error = put(text, static_cast<std::size_t>(n));
+            // A full non-blocking terminal may take the next draw; other errors are held to last.
+            if (error != 0 && error != EAGAIN) st->broken = true;
         }
     };
 }
